Several history tests build a history from reports and then check only messages, ranked or worse lists, or a picture. A line's trend could show a wrong value, lose a report or list one twice, and those tests would still pass.

Please have the archive, ranked list, worse list, known-line and cut-report tests also check the trend's rows. Unmarked lines should show one row per kept report and no others, with counter values, and dates where given, agreeing with the report records. A line lost to the cut should be refused by name. Existing checks must stay.

The trend is the part of the history a person reads report by report, and several tests stop just short of it. The ranked-list test compares `run.out` with `want` and then goes straight to drawing a PNG with `--counter AIS`. That run can end with status 0 even if the points in the picture are wrong, because a status says nothing about the numbers drawn.

The other places have the same gap in different forms. The archive test ends its first half with the stderr text for `нет.txt`. The worse-list test ends with the refusal of a history holding one report. The known-line test checks that the row no longer says `известна` and then tries a second `unmark`. The cut-report test looks for `,1-0-1,` and for the absence of `,1-0-2,` in the ranked CSV. None of those lines asks what a single line's trend holds.

I want each of these tests to ask the same question: does the trend have exactly one row per kept report, with the right value in it? Writing that out five times would bury the purpose of each test under string building. One fixture member, `ExpectTrend`, can take the history's path, the line number and the expected reports, so each test states only its own facts. It belongs beside `Fixture`, since only these tests use it.

An expected report needs three things: the date it was given, its path and the seed of the line's block. I put them in a small struct, `Point`. The seed belongs to the line's own block and not to the whole report, because the worse-list test picks a separate seed for each line. Where a test uses `Report`, the caller adds `line * 100`, which is how that builder seeds its blocks.

The expected value must not come from the program. `fake::ReportBlock::TgrpRecord` returns the record the parser has to give for a block, so I take the counter from there. For line 1 in the report with seed 10, the block's seed is 110, so counter 5 is 115. The other two reports, with seeds 13 and 20, give 118 and 125. The CSV trend must therefore hold those three values beside `d0.txt`, `d1.txt` and `d2.txt`. Under the present lines a trend showing 118 three times passes, because nobody reads it. With the helper, the rows for 115 and 125 are missing and the test fails.

I follow counters 0, 5 and 41, chosen by number, which `FindCounterChoice` accepts. One counter would not reveal an index that is off further along the record, and all 43 would mean far too many process runs for little more certainty. Three spread over the range are a fair compromise. I leave whole groups out of the trend check, because then I would also be asserting how the trend combines counters, which is a separate question.

Finding the expected rows is not enough, since a duplicate row or a stray report would go unnoticed. So the helper also counts line breaks: one for the header and one for each point. In the archive test this matters directly, because `a` is given twice on the command line. If it were stored twice, the ranked list might show it only as a larger report count, while the trend would have three rows instead of two.

I search for each CSV row separately and do not compare the whole output with one string. The trend is probably in date order, but I would rather not turn that into a requirement in a check about values. For a dated report the search text starts at the preceding line break and includes the date at `00:00`, so a value beside the wrong date does not match. Where no `--taken` was given the date depends on the run, and the search begins at the path. Both forms end with the line break, so an expected 11 cannot be satisfied by 115.

The helper runs the plain list as well. There I check the row count and that each report's path appears, and I leave the values to the CSV. The column layout of the plain list is meant for people, and tying five tests to its spacing would make them brittle. The header of the CSV is checked only as far as `Дата,Отчет,Направление,`, because the last title varies with the counter.

The worse-list test gains the most from looking at raw values. Line 2 goes from 213 to 205 at counter 0, which the worse list treats as a reset. The trend has to show 201, 213 and 205 as the reports hold them, not a growth figure. The history in `single` holds only `w0.txt`, so I check that its trend has one row: `worse` refusing to compare it should not mean that the report is unreadable.

In the known-line test I check after `unmark`, when the history holds `a.txt`, `b.txt` and `c.txt`. All three lines must then have three rows, which shows that marking and unmarking cost no report. The copy is made before `c.txt` joins, so it should hold only the first two. I follow its lines 0 and 1, which carry no mark. Line 2 is still known in the copy, and a plain trend may well add something about the mark, so a strict row count there would be a guess.

The cut-report test needs both sides. Lines 0 and 1 were read whole, with block seeds 0 and 100, so each must have one row for the cut report. Line 2 lost its block, so its trend must fail with status 1 and name the line in the text `линии 1-0-2 нет`. The program says the same of any line the history does not hold, so this follows from the line's absence in the ranked list.

Failures need to be easy to place, because the helper runs in loops over lines and counters. A `SCOPED_TRACE` with the history's path, the line and the counter does that, and each check prints the output it searched. A run that fails altogether stops the helper through `ASSERT_EQ`, which ends only the helper's own call; the test then goes on to the next line, which is acceptable here.

Each call of the helper starts six processes: a plain and a CSV run for each of three counters. The histories involved hold at most three small reports, so the cost is modest. No new include is needed, since `std::count`, strings and vectors are in use already and the report builder comes in with the fixture. The opening comment should mention trend rows beside pictures. The existing checks all stay as they are, because the trend rows add to them and replace none.

@@ -4,8 +4,8 @@
  * fake::ReportBlock. Expected numbers are worked out again from fake::ReportBlock::TgrpRecord
  * rather than read from the program, so output and parser are checked against the same records.
  * The tests cover history kept by table and compare, usage errors (exit 2) against failures (exit
- * 1), outputs that would overwrite the history or its -wal and -shm, trend pictures, journal text
- * in lists, parallel adds, ranked and worse lists, marks and a truncated report.
+ * 1), outputs that would overwrite the history or its -wal and -shm, trend rows and pictures,
+ * journal text in lists, parallel adds, ranked and worse lists, marks and a truncated report.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,46 @@
     void SetUp() override { history = (dir / "h.sqlite").string(); }
 
     std::string Fixture(const std::string& name) const { return (kFixtures / name).string(); }
+
+    // One report as a line's trend must show it.
+    struct Point {
+        std::string taken; // the date given with --taken; empty when none was given
+        std::string report;
+        int seed; // of the line's own block in that report
+    };
+
+    // The trend of line 1-0-L in the history at place has one row for each point and no other.
+    // The values are worked out from the record the parser must give for the line's block.
+    void ExpectTrend(const std::string& place, int line, const std::vector<Point>& points) const {
+        const std::string ltg = "1-0-" + std::to_string(line);
+        // A header, then the rows.
+        const int height = 1 + static_cast<int>(points.size());
+        // Counters from the start, the inside and the end of the record, chosen by number.
+        for (const int counter : {0, 5, 41}) {
+            const std::string number = std::to_string(counter);
+            SCOPED_TRACE(place + ", line " + ltg + ", counter " + number);
+            std::vector<std::string> args{"history", "trend",     ltg,  "--counter",
+                                          number,    "--history", place};
+            const Outcome plain = Batch(args);
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            args.push_back("--csv");
+            const Outcome csv = Batch(args);
+            ASSERT_EQ(csv.status, 0) << csv.err;
+            EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), height) << plain.out;
+            EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), height) << csv.out;
+            EXPECT_TRUE(csv.out.starts_with("Дата,Отчет,Направление,")) << csv.out;
+            for (const Point& point : points) {
+                EXPECT_NE(plain.out.find(point.report), std::string::npos) << plain.out;
+                const int value =
+                    fake::ReportBlock::TgrpRecord(1, 0, line, point.seed).counters[counter];
+                // The direction is empty. Without a given date the row is sought from its path on.
+                std::string row = point.report + ",," + std::to_string(value) + "\n";
+                if (!point.taken.empty())
+                    row = "\n" + point.taken + " 00:00," + row;
+                EXPECT_NE(csv.out.find(row), std::string::npos) << row << "not in\n" << csv.out;
+            }
+        }
+    }
 
     std::string history;
 };
@@ -104,6 +144,12 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("нет.txt"), std::string::npos) << run.err;
+    // What was added is there once: a, though given twice, has one row in each line's trend, and
+    // the two files that were not added have none.
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        ExpectTrend(history, line, {{"", a, 1 + line * 100}, {"", b, 2 + line * 100}});
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -474,6 +520,17 @@
         EXPECT_EQ(run.out, want);
     }
 
+    // Each line's trend holds the three reports, seeds 10, 13 and 20, under the dates they were
+    // added with: line 1's counter 5 reads 115, 118 and 125.
+    for (int line = 0; line < 3; ++line) {
+        std::vector<Point> points;
+        for (int r = 0; r < 3; ++r)
+            points.push_back({"2024-05-0" + std::to_string(r + 1),
+                              (dir / ("d" + std::to_string(r) + ".txt")).string(),
+                              seeds[r] + line * 100});
+        ExpectTrend(history, line, points);
+    }
+
     const Outcome png = Batch({"history", "trend", "1-0-1", "--counter", "AIS", "--png",
                                (dir / "t.png").string(), "--history", history});
     ASSERT_EQ(png.status, 0) << png.err;
@@ -602,6 +659,19 @@
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.out, "");
     EXPECT_NE(alone.err.find("меньше двух отчетов"), std::string::npos) << alone.err;
+
+    // The trend shows the counters as the reports hold them, not their growth: line 2's counter 0
+    // reads 201, 213 and then 205, though the worse list takes that fall for a reset.
+    for (int l = 0; l < 3; ++l) {
+        std::vector<Point> points;
+        for (int r = 0; r < 3; ++r)
+            points.push_back({"2024-05-0" + std::to_string(r + 1),
+                              (dir / ("w" + std::to_string(r) + ".txt")).string(), seeds[l][r]});
+        ExpectTrend(history, l, points);
+        // One report is no comparison, but it is a trend of one row. It was added there without
+        // a date.
+        ExpectTrend(single, l, {{"", points[0].report, points[0].seed}});
+    }
 }
 
 // A line marked as known from the command line: last in the ranked list, out of what got
@@ -676,6 +746,19 @@
     EXPECT_EQ(run.out, "Отметка «известна» снята с линии 1-0-2\n");
     run = Batch({"history", "lines", "--csv", "--history", history});
     EXPECT_EQ(rowOf(run.out, "1-0-2").find("известна"), std::string::npos) << run.out;
+    // Neither the mark nor taking it off cost the history a report.
+    for (int line = 0; line < 3; ++line) {
+        std::vector<Point> points{
+            {"2024-05-01", (dir / "a.txt").string(), 10 + line * 100},
+            {"2024-05-02", (dir / "b.txt").string(), 13 + line * 100},
+        };
+        // The copy was made before c.txt was added, so it holds the first two only. Lines 0 and 1
+        // have no mark in it.
+        if (line < 2)
+            ExpectTrend(copy, line, points);
+        points.push_back({"2099-01-01", (dir / "c.txt").string(), 20 + line * 100});
+        ExpectTrend(history, line, points);
+    }
     // A second unmark finds no mark: exit 1.
     run = Batch({"history", "unmark", "1-0-2", "--history", history});
     EXPECT_EQ(run.status, 1);
@@ -732,6 +815,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(",1-0-1,"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(",1-0-2,"), std::string::npos) << run.out;
+    // The two whole blocks kept their values, each line's in a trend of one row.
+    for (int l = 0; l < 2; ++l)
+        ExpectTrend(history, l, {{"", cut.string(), l * 100}});
+    // The line of the cut block is unknown to the history: a failure that names it.
+    run = Batch({"history", "trend", "1-0-2", "--history", history});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("линии 1-0-2 нет"), std::string::npos) << run.err;
 }
 
 } // namespace
